When several files are cleaned at once, they start in the order given. If a long recording comes last, it starts late and runs alone while the other threads have nothing left to do, so the whole run takes longer than it needs to. With more than one thread, larger sources should start first. Results must stay in the order of the jobs, and a single-threaded run should keep the given order.

`Work` takes its index straight from `next++`, so jobs start in the order of the span that `RunJobs` receives. With several threads this is a poor schedule whenever a long source stands near the end. Every thread takes the short jobs first, then one thread begins the long one and the others find `next` past the last job and return. `RunJobs` then waits in `others.clear()` for that one thread, or the calling thread is itself the last to finish.

Suppose `threads` is 2 and there are four sources of 20, 20, 20 and 60 MB, with a time proportional to size. At present the first two run from 0 to 20, the third starts at 20 and so does the fourth, which ends at 80 units. With the largest first, the order is 3, 0, 1, 2: index 3 runs from 0 to 60 on one thread while the other cleans the three small files in the same 60 units. With `threads` equal to 1 the order stays 0, 1, 2, 3, because the total is the same either way and people probably expect the files to appear as they listed them.

I compute the order once in `RunJobs`, before any thread starts, and hand it to every `Work` call. The counter then gives out turns, and the turn selects the index. Sorting the jobs themselves would be the obvious alternative, but then the results would have to be sorted back, and the progress bar's file numbers would need translating too. As it is, `results[i]` and `bar->Finish(i)` keep using the original index. Since the order holds each index exactly once, each thread still writes only its own slots and no lock is needed. The vector is declared before `others`, so it outlives the threads that read it, even if an exception leaves the function.

For the measure I use the file size in bytes. Frame counts would be more exact, since a compressed file holds more sound per byte, but they mean opening every source even when no progress is shown. A rough order is enough here, because a wrong guess costs only some time. A source that is not a regular file, such as a pipe, has no useful size and may go on for long, so it counts as the largest. The same holds for a file whose size cannot be read; a missing one fails quickly and hardly delays anything. The sort is stable, so sources of equal size keep the order given.

A test should pin down that with several threads and a large source last, each result still belongs to the job at its position, including one job that fails in the middle. Checking the start order directly is harder, because `RunJobs` returns only results, and a test based on timing would be fragile. The comments on `Work` have to speak of turns rather than indices, since the counter no longer yields an index into the jobs.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -43,11 +45,13 @@
         bar.emplace(totals);
     }
 
-    // Takes jobs until none is left; for several threads at once.
-    void Work() {
-        // The atomic increment gives each index to exactly one thread, so each thread writes only
-        // its own slot of results and no lock is needed.
-        for (std::size_t i = next++; i < jobs.size(); i = next++) {
+    // Takes jobs in the given order, the same for all calls, until none is left; for several threads
+    // at once.
+    void Work(const std::vector<std::size_t> &order) {
+        // The atomic increment gives each turn to exactly one thread, and the order has each index
+        // once, so each thread writes only its own slots of results and no lock is needed.
+        for (std::size_t turn = next++; turn < order.size(); turn = next++) {
+            const std::size_t i = order[turn];
             results[i] = Try(i);
             if (bar)
                 bar->Finish(i);
@@ -94,20 +98,40 @@
     std::atomic<std::size_t> next{0};
 };
 
+// Indices of the jobs as they are to start. Several threads take the largest source first, so that
+// a long one does not run alone at the end; a single thread keeps the order given.
+std::vector<std::size_t> StartOrder(std::span<const Job> jobs, int threads) {
+    std::vector<std::size_t> order(jobs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (threads <= 1)
+        return order;
+    std::vector<std::uintmax_t> sizes; // bytes; a rough measure, but no file has to be opened
+    for (const Job &job : jobs) {
+        // What has no size, such as a pipe, may go on for long and counts as the largest.
+        std::error_code ignored;
+        const bool hasSize = fs::is_regular_file(job.files.source, ignored);
+        sizes.push_back(hasSize ? fs::file_size(job.files.source, ignored) : UINTMAX_MAX);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&sizes](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    return order;
+}
+
 } // namespace
 
 std::vector<JobResult> RunJobs(std::span<const Job> jobs, int threads, bool showsProgress) {
     Batch batch(jobs, showsProgress);
+    const std::vector<std::size_t> order = StartOrder(jobs, threads);
     std::vector<std::jthread> others;
     try {
         // Starts one thread fewer than the number to run at once, because the calling thread works
         // too: 4 threads and 10 jobs start 3, while 1 thread or 1 job starts none.
         for (std::size_t i = 1; i < std::min(jobs.size(), static_cast<std::size_t>(threads)); ++i)
-            others.emplace_back([&batch] { batch.Work(); });
+            others.emplace_back([&batch, &order] { batch.Work(order); });
     } catch (const std::system_error &) {
         // The system has no more threads: those there are do the same work.
     }
-    batch.Work();
+    batch.Work(order);
     // Joining has to come before Results, since the other threads may still be writing results.
     others.clear(); // joins them
     return batch.Results();
